A spent rocket detaches its smoke trail and leaves that object in the scene, and nothing in the rocket's code removes it. A long fight therefore gathers empty trail objects. Each trail should disappear once its smoke has had time to fade, without cutting that fade short.

When a rocket goes, `remove()` stops `ps_smoke`, detaches `ps` with `set_parent(nullptr)` and destroys the rocket's own object. Detaching is right, because the smoke has to outlive the rocket. It also makes the trail a root object that the rocket no longer accounts for. Unless the trail's own `stop_action` happens to clean it up, it stays in the world with no particles left, one for each rocket fired.

The moment of detaching is the last point at which the rocket knows about the trail, so I schedule the removal there. `World::destroy` already takes a delay in game seconds, and particles also age in game time, so a pause holds both back equally. I could set `stop_action` to `StopAction::Destroy` on `ps_smoke` instead, but that overrides the effect's own setting and ignores longer-lived smoke from child systems. A fixed delay would be wrong as soon as someone tunes `start_lifetime`. So the delay is the longest `start_lifetime` among the particle systems on the trail and its children, plus one second so that the last particles are not cut off by step order.

With a single system whose `start_lifetime` is 5, the trail currently stays after its smoke is gone; now it is destroyed 6 seconds after the rocket's removal. With systems of 2 and 3.5 seconds, the delay is 4.5 seconds. A trail without any particle system goes after the one-second margin. Only `ps_smoke` is stopped, as before, so a child system that loops keeps emitting until the trail is removed. If the trail's own stop action destroys it earlier, the pending removal should do no harm, since the world holds delayed objects through a `Ref`.

A test should check that the trail is detached and still alive right after the rocket goes, that it survives its full `start_lifetime`, and that it is gone after the margin. It should cover both the blast and the timeout, as both end in `remove()`.

@@ -13,6 +13,22 @@
 #include "zombies/damaged_collider.h"
 
 namespace zw {
+
+namespace {
+
+// Kept beyond the smoke's own lifetime, so the last of it is never cut off.
+constexpr float fade_margin_seconds = 1.0f;
+
+// Game seconds until a trail that has just been stopped can be removed.
+float fade_seconds(const GameObject& trail) {
+    float longest = 0.0f;
+    for (const ParticleSystem* part : trail.get_components_in_children<ParticleSystem>(true)) {
+        if (part->start_lifetime > longest) longest = part->start_lifetime;
+    }
+    return longest + fade_margin_seconds;
+}
+
+}  // namespace
 
 void RPGRocket::on_create() {
     if (GameManager::audio_in_game) {
@@ -60,13 +76,16 @@
 }
 
 // The trail stops emitting and is left where it is, so its smoke dies out
-// after the rocket has gone.
+// after the rocket has gone; then the trail is removed as well.
 void RPGRocket::remove() {
     if (gone) return;
     gone = true;
     if (!ps_smoke && ps) ps_smoke = ps->get_component<ParticleSystem>();
     if (ps_smoke) ps_smoke->stop();
-    if (ps) ps->transform().set_parent(nullptr);
+    if (ps) {
+        ps->transform().set_parent(nullptr);
+        world().destroy(*ps, fade_seconds(*ps));
+    }
     world().destroy(game_object());
 }
 
